The pixel checks on the real software display cover solids, traces and wide polylines, but no hatch or wipeout, although both go through the same display. Add pixel-level coverage for them. A solid hatch that crosses the edge of the view must show its visible part, and one wholly beyond the view must draw nothing. A hatch with a hole and an island in the hole must be filled by the even-odd rule with fill on, and outlined with fill off or in fast display. A wipeout must hide an earlier line only with fill on and fast display off, and must never show an outline.

The table of shapes that cross the edge of the view knows three values of `Shape`: `Solid`, `Trace` and `WidePolyline`. Its dispatch ends in a plain `else` that draws a polyline, so no row can reach `draw_fill`. The two tests on either side of the place I choose for the new tests deal with a solid and with a wide polyline. A person looking at a drawing sees hatches and wipeouts as well, so I want the same kind of check for them: draw, then read the pixels.

The hatch takes a different route through the display from the other filled shapes. A solid, a trace and a wide segment are outlined and then flood-filled from a seed, which is why the comment above the table talks about seeds. `draw_fill` takes a `FillHeader` and a `FillPayload`, and its declaration promises an even-odd fill of the rings when fill display is on and fast display is off. The display's polygon fill is documented as seeded nowhere and clipped to the viewport. A pass on the existing rows therefore says little about a hatch in the same position.

The table is the natural home for the view-edge question, because its checks already ask whether the visible part is filled and whether a shape beyond the view leaves the screen untouched. I add a `Hatch` value and three rows: one running in from the left, one across the whole view and one wholly beyond it. Their x ranges repeat those of the solid rows, -200 to 30, -500 to 100 and -200 to -20, so a failure in only one of the two families points at the route and not at the numbers. The comment above the test gets a sentence saying that a hatch has no seed, since the present wording would not explain why it is there.

The dashed-layer table is the other place I could extend, but I leave it alone. It probably counts the pixels of one exact edge column, and the polygon fill decides an edge by pixel centres, with an edge through a centre counting on one side only. Whether the border column is lit then depends on rounding, and on whether the filled hatch also draws its rings. I do not want a test that rests on either, so every probe inside a filled hatch stays well away from the ring edges.

Building a Fill record takes a header with matching counts plus two parallel arrays, which is too much to repeat in each test. One helper, `draw_hatch`, takes the flags and a list of `ViewWindow` rectangles, turns each into a ring of four points, and sets `ring_count` and `point_count` from the payload. For the first new row it produces the ring (-200,10), (30,10), (30,30), (-200,30), with a ring size of 4 and a point count of 4. I call `draw_fill` directly and do not write a record file, because the drawer and the display are what is under test here, and the table's other branches call their drawers in the same way.

The even-odd rule needs more than one nested ring to be pinned down. With two rings, an implementation that treats any inner ring as a hole passes as well, so I use three: 10 to 50 by 10 to 40, then 20 to 40 by 15 to 35, then 25 to 35 by 20 to 30. The point (15,25) lies in one ring, (22,25) in two and (30,25) in three. With `DISPLAY_FILL` alone I expect colours 5, 0 and 5 there, and 0 at (55,25), which is outside every ring.

The same test runs with no bits set and with `DISPLAY_FILL | DISPLAY_FAST`. In both settings the hatch is outlined and not filled, so all four of those points read 0, while (50,25), (40,25) and (35,25) on the right-hand sides of the three rings read 5. The layer has an empty line type and so a solid mask, which means that a dash gap cannot fall on a probed pixel. I test the outline only in these two settings, for the rounding reason given above.

For the wipeout I draw a line from x 5 to 60 at y 25 and then a `FILL_MASK` rectangle from 20 to 40 by 15 to 35. With fill on, (30,25) must go back to 0, while (10,25) and (50,25) keep colour 5. With fill off, or in fast display, the record draws nothing, so (30,25) stays 5.

Two further details of the wipeout are worth a check. The point (40,20) lies on its right-hand side, away from the line, and must read 0 in all three settings, because a wipeout that fell back to an outline like a solid hatch would light it. Drawing the line once more must bring (30,25) back to 5, which shows that painting in the background does not leave that colour behind for the next entity.

The existing rows and their expectations stay as they are, and the polyline branch remains the final `else`. The new expectations rest on what the record format and the drawer's declaration state about `FILL_SOLID` and `FILL_MASK`, so they should hold for the program as it stands. What still has to be checked is that they do so when the suite runs.

@@ -34,6 +34,21 @@
     Record r;
     for (int i = 0; i < 4; ++i) r.corners[i].x = corners[i].x, r.corners[i].y = corners[i].y;
     return r;
+}
+
+// Draws a Fill record on layer "0" whose rings are these rectangles.
+void draw_hatch(RenderContext& ctx, std::int16_t flags, const std::vector<ViewWindow>& rings) {
+    FillPayload p;
+    for (const ViewWindow& r : rings) {
+        p.ring_sizes.push_back(4);
+        p.points.insert(p.points.end(), {r.x_min, r.y_min, r.x_max, r.y_min, r.x_max, r.y_max, r.x_min, r.y_max});
+    }
+    FillHeader h;
+    set_field(h.layer, "0");
+    h.flags = flags;
+    h.ring_count = std::int32_t(p.ring_sizes.size());
+    h.point_count = std::int32_t(p.points.size() / 2);
+    draw_fill(ctx, h, p);
 }
 
 TEST(Pixels, LineInItsLayerColourAndDashesWhereTheLayerAsks) {
@@ -138,8 +153,9 @@
 
 // Zoomed in, a shape's fill seeds can lie beyond the view while the shape crosses it: the
 // part that shows is filled all the same. A shape wholly beyond the view draws nothing.
+// A hatch is filled without a seed, and the same holds for it.
 TEST(Pixels, ShapesWhoseSeedsLieBeyondTheViewAreFilledWhereTheyShow) {
-    enum class Shape { Solid, Trace, WidePolyline };
+    enum class Shape { Solid, Trace, WidePolyline, Hatch };
     struct Case {
         const char* label;
         Shape shape;
@@ -154,6 +170,9 @@
         {"wide polyline segment running out to the right", Shape::WidePolyline, 30, 400, true},
         {"solid wholly beyond the view", Shape::Solid, -200, -20, false},
         {"wide polyline segment wholly beyond the view", Shape::WidePolyline, 80, 400, false},
+        {"hatch running in from the left", Shape::Hatch, -200, 30, true},
+        {"hatch across the whole view", Shape::Hatch, -500, 100, true},
+        {"hatch wholly beyond the view", Shape::Hatch, -200, -20, false},
     };
     for (const Case& c : cases) {
         PixelFixture f;
@@ -164,6 +183,8 @@
             draw_trace(f.ctx, quad_record<TraceRecord>(corners));
         } else if (c.shape == Shape::Solid) {
             draw_solid(f.ctx, quad_record<SolidRecord>(corners));
+        } else if (c.shape == Shape::Hatch) {
+            draw_hatch(f.ctx, FILL_SOLID, {{c.x1, 10, c.x2, 30}});
         } else {
             const VertexRecord v[] = {{20, c.x1, 20, 0, 0}, {20, c.x2, 20, 0, 0}};
             draw_polyline_vertices(f.ctx, "0", 0, v, 2);
@@ -209,6 +230,44 @@
         EXPECT_EQ(f.at(20, 20), fill ? 5 : 0);
         EXPECT_EQ(f.at(12, 28), fill ? 5 : 0);
         EXPECT_EQ(f.at(40, 20), 0) << "outside stays background";
+    }
+}
+
+// The even-odd rule: a ring within a ring is a hole, and one within the hole an island.
+// Without a fill, or in fast display, the rings show as outlines.
+TEST(Pixels, SolidHatchLeavesItsHoleOpenAndFillsTheIslandInIt) {
+    for (int bits : {0, int(DISPLAY_FILL), DISPLAY_FILL | DISPLAY_FAST}) {
+        PixelFixture f;
+        f.add_layer("0", 5, "");
+        f.flags.bits = std::uint8_t(bits);
+        draw_hatch(f.ctx, FILL_SOLID, {{10, 10, 50, 40}, {20, 15, 40, 35}, {25, 20, 35, 30}});
+        const bool filled = bits == DISPLAY_FILL;
+        EXPECT_EQ(f.at(15, 25), filled ? 5 : 0) << bits;
+        EXPECT_EQ(f.at(22, 25), 0) << bits << ": the hole";
+        EXPECT_EQ(f.at(30, 25), filled ? 5 : 0) << bits << ": the island";
+        EXPECT_EQ(f.at(55, 25), 0) << bits << ": outside stays background";
+        if (!filled) {
+            for (double x : {50.0, 40.0, 35.0}) EXPECT_EQ(f.at(x, 25), 5) << bits << ": outline at " << x;
+        }
+    }
+}
+
+// A wipeout paints its area in the background, or draws nothing at all: never an outline.
+TEST(Pixels, WipeoutHidesWhatWasDrawnBeforeItOnlyWhereFillsShow) {
+    for (int bits : {0, int(DISPLAY_FILL), DISPLAY_FILL | DISPLAY_FAST}) {
+        PixelFixture f;
+        f.add_layer("0", 5, "");
+        f.flags.bits = std::uint8_t(bits);
+        LineRecord line;
+        line.x1 = 5, line.y1 = 25, line.x2 = 60, line.y2 = 25;
+        set_field(line.layer, "0");
+        draw_line(f.ctx, line);
+        draw_hatch(f.ctx, FILL_MASK, {{20, 15, 40, 35}});
+        EXPECT_EQ(f.at(30, 25), bits == DISPLAY_FILL ? 0 : 5) << bits;
+        for (double x : {10.0, 50.0}) EXPECT_EQ(f.at(x, 25), 5) << bits << ": beside the wipeout at " << x;
+        EXPECT_EQ(f.at(40, 20), 0) << bits << ": the wipeout's edge shows";
+        draw_line(f.ctx, line);
+        EXPECT_EQ(f.at(30, 25), 5) << bits << ": drawn after the wipeout";
     }
 }
 
